The calendar tests check the year-end weekend only for years up to 1999, so a Saturday on 30 or 31 December is never tried in the holiday list. Cover the remaining weekday positions, and check that each day from 27 to 30 December is either a holiday or a working day, never both or neither.

The last two entries of each expected list are the year-end Saturday and Sunday, with 31.12. standing in when the day does not fall between 27 and 30 December. The table stops at 1999. The row ending in "31.12.", "27.12." has only the Sunday inside the range, and the 1999 row has neither day. The mirrored situation, with only the Saturday inside, has no row. A mistake at the upper end of the range could therefore go unnoticed.

Three more years close this gap. In 2000 the Saturday is 30.12. and the Sunday is 31.12., so the list ends in "30.12.", "31.12.". In 2001 the weekend is 29.12. and 30.12., which uses the last day of the range for the Sunday. In 2005 the Saturday is 31.12. itself and the Sunday is already 1 January, so both entries are 31.12. The movable dates in these rows follow from Easter on 23.04.2000, 15.04.2001 and 27.03.2005, with Ascension 39 days and Whit Sunday 49 days later.

Rows alone do not connect the list with IstJahresendWerktag, although the two functions describe complementary parts of the same four days. IstJahresendWerktag accepts Monday to Friday from 27 to 30 December, and the calendar lists the Saturday and Sunday of that range. So exactly one of IstFeiertag and IstJahresendWerktag must hold for each of these days. For 29.12.2000, a Friday, IstFeiertag gives false and IstJahresendWerktag gives true. For 30.12.2000, a Saturday, the answers are reversed. EXPECT_NE on the two results states this directly, and it fails both when a day is claimed twice and when it is claimed by neither.

I run this check over 1996 to 2023. These 28 consecutive years contain every combination of weekday and leap year, so no further hand-written dates are needed. One FeiertagKalender serves the whole loop, which also makes it move on to the next year through IstFeiertag alone. The message prints the date, because a bare true/false mismatch inside two loops would not show which day failed. Only the tests grow; the calendar's behaviour stays as it is.

@@ -104,6 +104,15 @@
     {1999,
      {"01.01.", "02.04.", "04.04.", "05.04.", "01.05.", "13.05.", "23.05.", "24.05.", "03.10.",
       "24.12.", "25.12.", "26.12.", "31.12.", "31.12.", "31.12."}},
+    {2000,
+     {"01.01.", "21.04.", "23.04.", "24.04.", "01.05.", "01.06.", "11.06.", "12.06.", "03.10.",
+      "24.12.", "25.12.", "26.12.", "31.12.", "30.12.", "31.12."}},
+    {2001,
+     {"01.01.", "13.04.", "15.04.", "16.04.", "01.05.", "24.05.", "03.06.", "04.06.", "03.10.",
+      "24.12.", "25.12.", "26.12.", "31.12.", "29.12.", "30.12."}},
+    {2005,
+     {"01.01.", "25.03.", "27.03.", "28.03.", "01.05.", "05.05.", "15.05.", "16.05.", "03.10.",
+      "24.12.", "25.12.", "26.12.", "31.12.", "31.12.", "31.12."}},
 };
 
 } // namespace
@@ -145,6 +154,17 @@
     EXPECT_FALSE(kalender.IstFeiertag(year{2000} / 1 / 2));
 }
 
+TEST(FeiertagKalender, YearEndDaysAreEitherHolidaysOrWorkingDays) {
+    FeiertagKalender kalender;
+    // 28 consecutive years: every weekday position, in common and in leap years.
+    for (int jahr = 1996; jahr <= 2023; ++jahr) {
+        for (unsigned tag = 27; tag <= 30; ++tag) {
+            const Datum datum = year{jahr} / 12 / day{tag};
+            EXPECT_NE(kalender.IstFeiertag(datum), IstJahresendWerktag(datum)) << Text(datum);
+        }
+    }
+}
+
 TEST(IstJahresendWerktag, OnlyMondayToFridayFrom27To30December) {
     struct Fall {
         Datum datum;
